Two tool tests compare the recorded commands immediately after the section closes or the selection changes, so a command that arrives late goes unnoticed. They should also fail when a change is applied again after hiding, when a hidden tool loads late, or when reopening the section loads twice.

The edit controller defers part of its work: it merges writes into one apply 100 ms after the first request, and it reloads after model changes at the next turn of the event loop. The end of HidingSoonAfterAChangeAppliesItFirst compares tool->calls directly after header->setExpanded(false), with no event loop between the two. The comment there promises that the change is not applied to an edit that has ended, but the check runs before a leftover deferred apply can fire. AHiddenToolFollowsTheSelectionWithoutLoading has the same weakness. It checks for an empty list right after the selection and two control checks, and it compares with "load" right after reopening the section, although its comment says the load happens once.

Suppose closing the section carries the change out but leaves the timer's request pending. The calls are "apply", "reset" when the present check runs, so the test passes, and the second "apply" lands after the comparison. Once the test waits and compares again, the list is "apply", "reset", "apply" and the test fails. Likewise, a second load queued on reopening gives "load" at the present check and "load", "load" after the event loop has run.

I keep the immediate comparisons after closing and reopening, because they pin that those commands happen synchronously. Simply moving them behind a wait would accept a late apply or a late first load. For the hidden tool, one check after the wait is enough: calls is not cleared in between, so an early load is still in the list. waitForApply suits the first test because it covers the 100 ms delay, while pumpAWhile is enough for reloads queued for the next turn. The select helper may already run the event loop itself, which still has to be checked; if it does, the extra pump there is harmless.

The controller should already satisfy the stricter checks, since it is off while the tool is hidden and a pending write is carried out before the reset. Only the tests change, and they become slightly slower.

@@ -304,6 +304,11 @@
     // neither lost nor applied to an edit that has ended.
     header->setExpanded(false);
     EXPECT_EQ(tool->calls, (Calls{"apply", "reset"}));
+
+    // The deferred apply was due 100 ms after the change. The check is repeated once that time has
+    // passed, because a leftover apply would reach the tool only then.
+    waitForApply();
+    EXPECT_EQ(tool->calls, (Calls{"apply", "reset"})) << "the change is applied once, before the reset";
 }
 
 // Hidden, the tool still follows the selection: its enabled state and its header's check
@@ -315,12 +320,18 @@
     select({a});
     EXPECT_TRUE(tool->isEnabled());
     EXPECT_TRUE(header->findChild<QCheckBox*>("checkBox")->isChecked());
+    // A load can be deferred to the next turn of the event loop, so the loop runs before the test
+    // checks that none came.
+    pumpAWhile();
     EXPECT_TRUE(tool->calls.empty());
 
     // Opening the section makes up for the load skipped while hidden, once, without a new
     // selection.
     header->setExpanded(true);
     EXPECT_EQ(tool->calls, (Calls{"load"}));
+    // A second load would be a deferred one as well.
+    pumpAWhile();
+    EXPECT_EQ(tool->calls, (Calls{"load"})) << "opening the section loads once";
 }
 
 } // namespace
